The tests for a device program mostly bring it up through Start(). A program may also call Claim() and Listen() separately and build its window in between, and a start that will not run can still call TellRunningCopy(). Neither route has a test of its own, so a lost message or a missed hand-over there would go unnoticed. Please cover what happens to messages sent between Claim and Listen, check that Claim and TellRunningCopy follow the second-start rules where the new start gives way, and cover TellRunningCopy when no copy runs.

DeviceProgram offers more ways to begin than Start(). The header describes Start() as Claim followed by Listen, and it allows a program to build its window between the two. It also offers TellRunningCopy() for a start whose command line says that it will not run. The second-start test exercises these rules through second.Start() alone, so the two other entry points are checked only as far as Start() happens to pass through them.

The gap between Claim and Listen matters because the program is already public at that point. Its window is bound and its title is claimed, so another process can find it and post to it, although no receive thread exists yet. The header promises that messages wait in the window until Listen. If a later change dropped them, for instance by draining the socket when the thread starts, a test that posts after Start() would still pass.

The first new test therefore stops after Claim() and does what the outside world could do in that moment. It looks the title up, posts WM_BACKOFFICE with lParam 3, runs a complete second start under kBringsForward, and posts WM_CLOSE. Only then does it set both handlers and call Listen(). This order is legitimate, because the header only requires the handlers to be set before Listen.

With concrete values, the window then holds three datagrams: {WM_BACKOFFICE, 0, 3}, {WM_SYSCOMMAND, SC_RESTORE, 0} and the close. Before Listen(), CloseRequested() has to be false, since nobody has read the third one. After Listen(), the message handler has to see the first two in that order, and the close handler has to run. Today no test puts a message into the window before the receive thread exists, so this sequence has no expected result anywhere in these lines.

I post WM_CLOSE last on purpose. Messages are handled in order on one thread, so once the close promise is fulfilled, both earlier messages have already been stored. That gives the test a definite end without any sleep. It also avoids assuming anything about messages that arrive after a close, which the header does not settle.

The second-start test needs a different mechanism. At present it records into seen, posts a single 0x7777 marker, waits for a promise and stops first before comparing. That works for exactly one second start, because a std::promise can be fulfilled once and first is stopped afterwards. To try three kinds of second start against the same running copy, I need to read what arrived after each one while first keeps running.

One alternative is to loop over the three kinds and rebuild first each time, but that nests the whole body one level deeper and repeats the set-up. Another is to let all messages accumulate and compare one combined list. A combined list would hide which entry point sent a wrong or missing message, so a failure would be harder to read. A small Recorder in the fixture is clearer: its Take() posts the marker, waits for it and hands back what came since the previous call.

The Recorder is used from two threads, so its state sits behind a mutex, with a condition variable to announce the marker. Take() holds the lock while it clears marked_ and posts, and the handler can record the marker only once wait_for releases that lock. The wake-up therefore cannot be lost. The post itself does not block, according to its contract, so holding the lock across it is harmless.

Lifetime needs care as well. The handler captures the Recorder, and the Recorder is declared after the program it listens to, so it is destroyed first. Its destructor calls Stop(), which ends delivery before the mutex and the vector go away. The program's own destructor stops again later, and the header says that a second call is safe. This also covers an early return from a failed ASSERT_EQ.

Take a rule of kHandsOver and a second back-office handle of 55. Under the present lines, second.Start() makes seen equal to {{WM_NEW_OWNER, 55, 0}} and the test ends there. Under the new lines, the first Take() gives that same list, the Take() after claiming.Claim() gives it again, and so does the one after told.TellRunningCopy(). If TellRunningCopy() ever sent a handle of 0 instead of 55, only the third comparison would fail, which points straight at the cause.

Where the rule lets the second copy run, the test still checks Claim(): it must give kRunning, create a window and tell the running copy nothing. I leave TellRunningCopy() out for that case, because such a start does not give way and the call has little meaning there. For the rules under which the new start ends, TellRunningCopy() has to return true, must not create a window, and must leave the title with first.

The opposite answer deserves its own test. When no copy holds the title, TellRunningCopy() should return false, and it must not turn into a claim by accident, since the caller is about to exit. I check this for kEnds, kBringsForward and kHandsOver with a back-office handle set, and I verify each time that Window() is 0 and that the title lookup still gives 0.

The test about leftovers gains one related check. It already shows that a start which returns kSecondStartEnds removes neither the stale files nor the dead socket. A start that only tells the running copy is even less entitled to clean up, so I call TellRunningCopy() right after that start and before the existing existence checks. Those checks then cover both starts without being repeated.

All of this rests on behaviour that the header already documents, so the program itself should need no change. The existing expectations about second.Start() stay as they are. The marker wait becomes an EXPECT_TRUE inside Take(), because an ASSERT cannot be used in a function that returns a value, and a time-out still fails the test. The explicit includes for the mutex and the condition variable are the only other support these cases need, along with an opening comment that names the new subject.

@@ -1,5 +1,6 @@
 // The device-program skeleton: handles, greeting, the one close path (WM_CLOSE, SIGTERM, SIGINT), the
-// second-start rules and the daily log's file names.
+// second-start rules, the start in two halves (Claim, Listen), the start that only tells the running copy,
+// and the daily log's file names.
 #include "shared/device_program.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +50,44 @@
     // fails loudly if it is called twice.
     return [&closed] { closed.set_value(); };
   }
+
+  // Collects what reaches a program's message handler. Made before the program listens, since it sets
+  // that handler.
+  class Recorder {
+   public:
+    explicit Recorder(DeviceProgram& program) : program_(program) {
+      program_.SetMessageHandler([this](const platform::WindowMessage& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The marker is kept out of seen_, so the lists hold only what others sent.
+        if (m.message == kMarker)
+          marked_ = true;
+        else
+          seen_.push_back(m);
+        changed_.notify_all();
+      });
+    }
+    // Ends delivery before the members that the handler uses go away.
+    ~Recorder() { program_.Stop(); }
+
+    // What came since the last call. The marker is posted now: once it arrives, so did all before it.
+    std::vector<platform::WindowMessage> Take() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      marked_ = false;
+      EXPECT_TRUE(platform::PostMessage(program_.Window(), kMarker, 0, 0));
+      EXPECT_TRUE(changed_.wait_for(lock, kWait, [this] { return marked_; }));
+      std::vector<platform::WindowMessage> taken;
+      taken.swap(seen_);
+      return taken;
+    }
+
+   private:
+    static constexpr std::uint32_t kMarker = 0x7777;
+    DeviceProgram& program_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool marked_ = false;
+    std::vector<platform::WindowMessage> seen_;
+  };
 
   // Declared before env_, so it is destroyed after it: the folder outlasts the setting that points
   // to it.
@@ -148,6 +189,49 @@
   EXPECT_EQ(seen, (std::vector<platform::WindowMessage>{{WM_BACKOFFICE, 0, 3}, {WM_NEW_OWNER, 77, 0}}));
 }
 
+// Between Claim and Listen a program builds its window: others find it already, and what they send waits.
+TEST_F(DeviceProgramTest, MessagesSentAfterClaimWaitForListen) {
+  std::vector<platform::WindowMessage> seen;
+  std::promise<void> closed;
+  DeviceProgramOptions options;
+  options.title = "骨架测试";
+  options.second_start = SecondStart::kBringsForward;
+  DeviceProgram program(options);
+  ASSERT_EQ(program.Claim(), DeviceProgram::StartResult::kRunning);
+  const platform::Hwnd window = program.Window();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(platform::FindWindowByTitle(options.title), window);
+
+  ASSERT_TRUE(platform::PostMessage(window, WM_BACKOFFICE, 0, 3));
+  DeviceProgram second(options);
+  EXPECT_EQ(second.Start(), DeviceProgram::StartResult::kSecondStartEnds);
+  // Posted last: once the close handler runs, the two messages before it have been handled.
+  ASSERT_TRUE(platform::PostMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(program.CloseRequested());
+
+  program.SetMessageHandler([&](const platform::WindowMessage& m) { seen.push_back(m); });
+  program.SetCloseHandler(Signals(closed));
+  program.Listen();
+  ASSERT_EQ(closed.get_future().wait_for(kWait), std::future_status::ready);
+  program.Stop();
+  EXPECT_TRUE(program.CloseRequested());
+  EXPECT_EQ(seen, (std::vector<platform::WindowMessage>{{WM_BACKOFFICE, 0, 3}, {WM_SYSCOMMAND, SC_RESTORE, 0}}));
+}
+
+TEST_F(DeviceProgramTest, TellRunningCopyIsFalseAndClaimsNothingWhenNoCopyRuns) {
+  for (SecondStart rule : {SecondStart::kEnds, SecondStart::kBringsForward, SecondStart::kHandsOver}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    DeviceProgramOptions options;
+    options.title = "无线点菜机管理";
+    options.second_start = rule;
+    options.back_office = 55;
+    DeviceProgram told(options);
+    EXPECT_FALSE(told.TellRunningCopy());
+    EXPECT_EQ(told.Window(), 0u);
+    EXPECT_EQ(platform::FindWindowByTitle(options.title), 0u);
+  }
+}
+
 TEST_F(DeviceProgramTest, SecondStartFollowsTheProgramsRule) {
   using Messages = std::vector<platform::WindowMessage>;
   struct Case {
@@ -173,16 +257,7 @@
     options.title = "无线点菜机管理";
     options.second_start = c.rule;
     DeviceProgram first(options);
-    Messages seen;
-    std::promise<void> marker;  // posted after the second start: once it arrives, so did all before it
-    first.SetMessageHandler([&](const platform::WindowMessage& m) {
-      // 0x7777 is this test's own marker and is kept out of seen, so the expected lists hold only
-      // what the second start sent.
-      if (m.message == 0x7777)
-        marker.set_value();
-      else
-        seen.push_back(m);
-    });
+    Recorder recorder(first);
     ASSERT_EQ(first.Start(), DeviceProgram::StartResult::kRunning);
 
     // Set only after the first program was built, so the handle belongs to the second start alone.
@@ -193,10 +268,21 @@
     EXPECT_EQ(second.Window() != 0, c.second_runs);
     // Holds for kRunsBeside too: the second copy runs, but the title still leads to the first.
     EXPECT_EQ(platform::FindWindowByTitle("无线点菜机管理"), first.Window());
-    platform::PostMessage(first.Window(), 0x7777, 0, 0);
-    ASSERT_EQ(marker.get_future().wait_for(kWait), std::future_status::ready);
-    first.Stop();
-    EXPECT_EQ(seen, c.running_copy_gets);
+    EXPECT_EQ(recorder.Take(), c.running_copy_gets);
+
+    // Claim alone applies the rule already; Listen has no part in it.
+    DeviceProgram claiming(options);
+    EXPECT_EQ(claiming.Claim() == DeviceProgram::StartResult::kRunning, c.second_runs);
+    EXPECT_EQ(claiming.Window() != 0, c.second_runs);
+    EXPECT_EQ(recorder.Take(), c.running_copy_gets);
+
+    // A start that will not run tells the running copy the same as one that gives way.
+    if (c.second_runs) continue;
+    DeviceProgram told(options);
+    EXPECT_TRUE(told.TellRunningCopy());
+    EXPECT_EQ(told.Window(), 0u);
+    EXPECT_EQ(recorder.Take(), c.running_copy_gets);
+    EXPECT_EQ(platform::FindWindowByTitle(options.title), first.Window());
   }
 }
 
@@ -244,6 +330,9 @@
   auto claim = platform::WindowClaim::Claim(options.title, running->handle());
   DeviceProgram second(options);
   ASSERT_EQ(second.Start(), DeviceProgram::StartResult::kSecondStartEnds);
+  // A start that only tells the running copy cleans up just as little.
+  DeviceProgram told(options);
+  EXPECT_TRUE(told.TellRunningCopy());
   for (const fs::path& file : stale) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(dead_socket));
 
